ReadFields reports failure through its return value, yet it has already written the fields it managed to read into the caller's ImageDescription. With text such as "file='a.png' source='0,0" the caller receives false together with a half-filled description, and has to know to throw that away. The scan for white space followed by an expected character is also spelled out by hand for both the equals sign and the opening quote. Rework the field reading so that a failed read hands back no description, and the syntax checks are easier to follow. ReadImageDescription must return the same results as today.

ReadFields currently has two outputs that can disagree. It returns a bool, and it fills an ImageDescription passed by reference as it goes. Each well-formed field is stored as soon as it is read, so a syntax error in a later field makes the function return false after `out` has already changed. Nothing in the signature says that `out` is meaningless in that case.

ReadImageDescription copes with this by keeping two objects: `described`, which goes into ReadFields, and `bare`, which is built afresh when the read fails. That is correct, so no wrong result comes out today. It is fragile, though, because somebody who tidies the function by reusing `described` for the bare name would let a source or corner from a rejected text leak into the result.

The text "file='a.png' source='0,0" shows it. Under the present lines the first field sets `out.file` to "a.png" and `any` to true. The second field has an opening quote but no closing one, so the value loop runs to the end and the function returns false. `described` then holds "a.png", while the caller returns `bare`, whose file is the whole trimmed text. Under the new lines the local description also gets "a.png" after the first field, but the missing quote returns `std::nullopt`, so that partial state never leaves ReadFields. The final answer is still the whole text as a bare name.

I want the return type to carry the whole answer, so ReadFields returns `std::optional<ImageDescription>`. The optional starts empty and is filled when the first complete field has been read, which also makes the `any` flag unnecessary. Reaching the end of the text simply returns it. For a text of three spaces, the present code reaches the end with `any` still false; the new code reaches the end with the optional still empty. In both cases the caller goes on to the bare name, which is empty after trimming.

A smaller remedy would be to keep the bool and reset `out` before each `return false`. That means remembering the reset at every failing exit, and there are several of them in this loop. Filling a local object and assigning it to `out` at the end would work too, but the caller would still need an object ready before it knows whether there is anything to put in it. The optional removes both concerns, and it is in the standard library that this code can already use.

The second awkward part is the syntax check itself. After the name, the code skips white space, tests for the end and for `=`, steps over it, skips white space again, and tests for the end and for the quote. Those are two copies of one operation, with the first one mixed into the test for an empty name. I give that operation a helper, TakeMark, which skips white space and consumes one expected character, and it shares SkipSpace with the top of the loop. The bounds check then stands in one place for both characters.

The accepted syntax has to stay exactly as it is. White space remains allowed before the equals sign and before the opening quote, so "file = 'a.png'" is still a field. An empty name is still refused, a value still ends at the next apostrophe, and no blank is required between two fields. An unknown name still counts as a field, because the optional is filled before the name is compared; a text holding nothing but such a field must give an empty description rather than a bare name. A repeated field still overwrites the earlier value.

In ReadImageDescription I move the description out of the optional instead of copying it, since it owns a string and a plain `return *described` would copy that string. This needs `<utility>` beside `<optional>`. The controls, the scroll bar and the layout window all call ReadImageDescription and receive an ImageDescription by value, so nothing changes for them.

A test should go through ReadImageDescription, as ReadFields is local to this code. The most useful cases are the text with a good first field and an unterminated second one, where source and corner must stay at their defaults, and a good source followed by a broken field, which would expose any leak. I would also pin down a text of white space alone, blanks around the equals sign, two fields with no blank between them, and a single unknown field.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kit/notation.h"
 #include "kit/strings.h"
@@ -17,35 +19,47 @@
                 static_cast<int>(std::int64_t{q.bottom} - q.top)};
 }
 
-// Reads the fields name='value' ... into `out`. Returns false when the text is not made of
-// such fields (it is then a bare entry name).
-bool ReadFields(std::u16string_view text, ImageDescription& out) {
+// Moves `i` past the white space of `text` that starts there.
+void SkipSpace(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Moves `i` past white space and then one `mark`. Returns false when anything else, or the end
+// of `text`, comes in place of the mark.
+bool TakeMark(std::u16string_view text, std::size_t& i, char16_t mark) {
+    SkipSpace(text, i);
+    if (i >= text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// The description that the fields name='value' ... of `text` make up, or nothing when the text
+// is not made of such fields (it is then a bare entry name).
+std::optional<ImageDescription> ReadFields(std::u16string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool any = false;
+    std::optional<ImageDescription> described;  // empty until a whole field has been read
     for (;;) {
-        while (i < n && IsSpace(text[i])) ++i;
-        if (i >= n) return any;
+        SkipSpace(text, i);
+        if (i >= n) return described;
         const std::size_t nameStart = i;
         while (i < n && text[i] != u'=' && !IsSpace(text[i])) ++i;
         const std::u16string_view name = text.substr(nameStart, i - nameStart);
-        while (i < n && IsSpace(text[i])) ++i;
-        if (name.empty() || i >= n || text[i] != u'=') return false;
-        ++i;
-        while (i < n && IsSpace(text[i])) ++i;
-        if (i >= n || text[i] != u'\'') return false;
-        const std::size_t valueStart = ++i;
+        if (name.empty() || !TakeMark(text, i, u'=')) return std::nullopt;
+        if (!TakeMark(text, i, u'\'')) return std::nullopt;
+        const std::size_t valueStart = i;
         while (i < n && text[i] != u'\'') ++i;
-        if (i >= n) return false;
+        if (i >= n) return std::nullopt;
         const std::u16string_view value = text.substr(valueStart, i - valueStart);
         ++i;
-        any = true;
+        // A field of an unknown name counts too: the text is a description all the same.
+        if (!described) described.emplace();
         if (name == u"file") {
-            out.file = std::u16string(value);
+            described->file = std::u16string(value);
         } else if (name == u"source") {
-            out.source = FromEdges(ReadQuad(value));
+            described->source = FromEdges(ReadQuad(value));
         } else if (name == u"corner") {
-            out.corner = ReadQuad(value);
+            described->corner = ReadQuad(value);
         }
     }
 }
@@ -65,8 +79,7 @@
 }
 
 ImageDescription ReadImageDescription(std::u16string_view text) {
-    ImageDescription described;
-    if (ReadFields(text, described)) return described;
+    if (std::optional<ImageDescription> described = ReadFields(text)) return std::move(*described);
     ImageDescription bare;
     bare.file = std::u16string(Trimmed(text));
     return bare;
